The clock's drawing code is harder to follow than it needs to be. The reach of each hand, the switch that shows it and the order of drawing are spread over separate conditionals, and the second hand is drawn apart from the other two. The dial's numbers, such as 12, 5, 15 and 30, appear bare in several functions, and 12 has two meanings in one expression. The code for a mark's raised edge hides the plain logic of drawing a tick. Please tidy this so that each fact is stated once, with the picture, hand positions and public interface unchanged.

The awkwardness is easiest to see in the hands. HandPolygon returns early for the second hand with a tip at 0.8 of the radius, and then picks 0.5 or 0.7 for the hour and minute hands with a ternary. DrawClock has its own ternary that chooses between m_bShowHourHand and m_bShowMinuteHand, and a separate block after the loop for m_bShowSecondHand. Someone who wants to know what differs between two hands has to collect the answer from both functions.

DrawClock also does one job twice. For every hand it asks whether the hand is shown, computes HandPosition for the time, passes the result to HandPolygon and draws what comes back. Only the final call differs: DrawPolygon for the two thick hands and DrawLine for the second hand. The loop over kHourHand and kMinuteHand covers two thirds of the work, and the last block repeats the same steps by hand.

The second source of friction is the dial arithmetic. Sixty positions make a full turn, so 30 is half a turn, 15 is a quarter and 5 is one hour. These numbers appear bare in MinuteToAngle, HandPosition, HandPolygon, DrawTick and DrawClock. The worst line is the hour hand's, (time.hour % 12) * 5 + time.minute / 12. The first 12 is the number of hours on the face, and the second is the number of minutes in which the hour hand moves one position. They are equal on this face, but they do not mean the same thing.

I want to name these numbers once at the top and derive them from each other where they are related. kPositions is 60 and kHours is 12, and from these follow kHalfTurn at 30, kQuarterTurn at 15 and kPositionsPerHour at 5. kMinutesPerHourStep is 60 divided by kPositionsPerHour, which gives 12, and its comment says that it matches kHours only by coincidence. Tick can then reduce the hour with kHours, the same constant that HandPosition uses.

For the hands, I choose a small constant table, kHands, with one entry for each EHand: the hand, a pointer to the public BOOL member that shows it, and the length of its reach. A pointer to member fits because the switches are public fields that owners of a clock may set at any time, so the table must refer to the field and not copy its value. DrawClock reads the field through this on every call, which means that a changed switch takes effect at the next drawing, as it does today.

Another way would be a pair of switch statements, one for the length and one for the visibility, in the manner of HandPosition. That would name the cases more clearly, but the facts about one hand would still be in two places. HandPosition itself stays a switch, because what it holds is a different calculation for each hand and not a constant. Putting those calculations in a table would need function pointers for no gain.

HandPolygon indexes the table by the enum value, so the order of entries has to match EHand. I do not want that to rest on a comment alone, so a static_assert checks all three entries at compile time. The order of the table is also the drawing order: hour, minute, second. That keeps the second hand on top, and the comment in DrawClock about the second hand coming last remains true.

With the length in the table, HandPolygon can compute the tip once for any hand. For the second hand it returns the centre followed by the tip three times, as it does now. For the others it returns the tail, one side, the tip and the other side, in the same order, which matters because DrawPolygon joins neighbouring corners. The fractions 0.1 for the tail and 0.05 for the sides stay as literals, because the hour and minute hands share them and they occur in this function alone.

The time 3:40 shows that the result holds. Today HandPosition gives 3 * 5 + 40 / 12, which is 15 + 3 = 18. HandPolygon then asks for the points at position 48 with fraction 0.1, position 33 with 0.05, position 18 with 0.5 and position 3 with 0.05. With the names in place, the hour part is 3 * kPositionsPerHour, the creep is 40 / kMinutesPerHourStep, and the four points have the same positions and fractions. MinuteToAngle(18) is 3 * 3.14159 / 30 = 0.314159 in both forms, because the constants are ints and the order of evaluation does not change.

A time that has not been reduced is the other case worth checking. For hour 15 and minute 59, HandPosition gives (15 % 12) * 5 + 59 / 12 = 15 + 4 = 19 now, and it gives 19 with the named constants too. The tests of the program already expect 19 for that time and an angle of 0 for position 15. The remainder therefore has to stay in HandPosition even though Tick also reduces the hour.

DrawTick has a different problem. It opens with two colour lookups and a lambda of four lines drawn from eight pairs of coordinates, before it reaches the question of which mark it is drawing. The lambda needs nothing from the clock except the device context and a rectangle, so it can be a file-local function, DrawRaisedEdge. The colours are then looked up only when an edge is drawn, and DrawTick is left with the choice between a five-minute mark and a minor one.

wxRect can name its own corners, so the edge becomes bottom left to top left to top right in the light pen, then top right to bottom right to bottom left in the dark pen. For a rectangle at (10, 10) of 3 by 3, GetRight and GetBottom are both 12, and the first line goes from (10, 12) to (10, 10) in both forms. I considered one DrawLines call for each colour, but I keep four DrawLine calls, since a polyline might treat its end pixel differently and the picture must not change.

The header stays as it is. The table, the constants and the edge function go into an unnamed namespace, which is enough because they use nothing but public members of CAnalogClock. The pen and brush need some care: the edge function leaves the dark pen selected, just as the lambda does, and DrawClock sets the brush and the black pen after the ticks, so the hands are not affected.

Existing expectations on HandPosition and MinuteToAngle should pass untouched. If more checks are wanted, the useful ones are that HandPolygon for kSecondHand returns three equal tips after the centre, and that switching off one of the three show fields in DrawClock hides that hand and leaves the others. A comparison of the drawn pixels with m_bShowTicks on, both with and without m_bRaisedTicks, would cover the edge function.

@@ -16,6 +16,52 @@
 #include "controls/art/colorhelpers.h"
 #include "controls/skin/backgroundprovider.h"
 #include "core/dates/datetime.h"
+
+namespace {
+
+// The face has one position for each minute, counted clockwise from twelve. Turns and hours are
+// measured in these positions too.
+constexpr int kPositions = 60;
+constexpr int kHours = 12;
+constexpr int kHalfTurn = kPositions / 2;
+constexpr int kQuarterTurn = kPositions / 4;
+constexpr int kPositionsPerHour = kPositions / kHours;
+// The minutes in which the hour hand moves one position. That this equals kHours is a coincidence
+// of the numbers; the two do not mean the same.
+constexpr int kMinutesPerHourStep = 60 / kPositionsPerHour;
+
+// What sets one hand apart from the others, besides the position it points at.
+struct CHandStyle {
+    CAnalogClock::EHand hand;
+    // The switch of the clock that shows or hides the hand.
+    BOOL CAnalogClock::*shown;
+    // How far the tip reaches, as a fraction of the radius.
+    double length;
+};
+
+// One entry for each EHand, at the index of its value. The hands are drawn in this order.
+constexpr CHandStyle kHands[] = {
+    {CAnalogClock::kHourHand, &CAnalogClock::m_bShowHourHand, 0.5},
+    {CAnalogClock::kMinuteHand, &CAnalogClock::m_bShowMinuteHand, 0.7},
+    {CAnalogClock::kSecondHand, &CAnalogClock::m_bShowSecondHand, 0.8},
+};
+static_assert(kHands[CAnalogClock::kHourHand].hand == CAnalogClock::kHourHand &&
+                  kHands[CAnalogClock::kMinuteHand].hand == CAnalogClock::kMinuteHand &&
+                  kHands[CAnalogClock::kSecondHand].hand == CAnalogClock::kSecondHand,
+              "kHands must follow the order of EHand");
+
+// Draws the edge of a raised box along the inside of r: light on the left and top, dark on the
+// right and bottom. The dark pen stays selected.
+void DrawRaisedEdge(wxDC& dc, const wxRect& r) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+    dc.DrawLine(r.GetBottomLeft(), r.GetTopLeft());
+    dc.DrawLine(r.GetTopLeft(), r.GetTopRight());
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(r.GetTopRight(), r.GetBottomRight());
+    dc.DrawLine(r.GetBottomRight(), r.GetBottomLeft());
+}
+
+}  // namespace
 
 CAnalogClock::CAnalogClock(wxWindow* parent, const wxRect& rect) : m_timer(this) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -73,7 +119,7 @@
     CTime t = Now();
     // Reduced here whatever the source returns, so the shown hour stays on a twelve-hour face: 15
     // becomes 3.
-    t.hour %= 12;
+    t.hour %= kHours;
     m_time = t;
     Refresh(false);
 }
@@ -89,10 +135,10 @@
 }
 
 double CAnalogClock::MinuteToAngle(int position) {
-    // A minute is 6 degrees, or pi/30. Angle 0 points right, so 15 is subtracted to put position 0
-    // at the top; y grows downwards, which makes rising positions run clockwise. Positions outside
-    // 0 to 59 simply wrap round, and HandPolygon relies on that.
-    return (position - 15) * 3.14159 / 30;
+    // Half a turn is pi, which makes a minute 6 degrees. Angle 0 points right, so a quarter turn is
+    // subtracted to put position 0 at the top; y grows downwards, which makes rising positions run
+    // clockwise. Positions outside 0 to 59 simply wrap round, and HandPolygon relies on that.
+    return (position - kQuarterTurn) * 3.14159 / kHalfTurn;
 }
 
 wxPoint CAnalogClock::PointOnFace(int position, double fraction) const {
@@ -107,7 +153,7 @@
             // The hour hand creeps one position for each 12 minutes: 3:40 gives 15 + 3 = 18. The
             // remainder is taken again because callers may pass a time that did not come through
             // Tick.
-            return (time.hour % 12) * 5 + time.minute / 12;
+            return (time.hour % kHours) * kPositionsPerHour + time.minute / kMinutesPerHourStep;
         case kMinuteHand:
             return time.minute;
         default:
@@ -116,31 +162,17 @@
 }
 
 std::array<wxPoint, 4> CAnalogClock::HandPolygon(int position, EHand hand) const {
-    if (hand == kSecondHand) {
-        const wxPoint tip = PointOnFace(position, 0.8);
-        return {wxPoint(m_cx, m_cy), tip, tip, tip};
-    }
-    const double length = hand == kHourHand ? 0.5 : 0.7;
+    const wxPoint tip = PointOnFace(position, kHands[hand].length);
+    if (hand == kSecondHand) return {wxPoint(m_cx, m_cy), tip, tip, tip};
     // The corners run round a slim kite: a short tail opposite the tip, one side, the tip, the
-    // other side. Thirty positions are half a turn and fifteen a quarter. The order matters, since
-    // the polygon is drawn by joining neighbours.
-    return {PointOnFace(position + 30, 0.1), PointOnFace(position + 15, 0.05),
-            PointOnFace(position, length), PointOnFace(position - 15, 0.05)};
+    // other side. The order matters, since the polygon is drawn by joining neighbours.
+    return {PointOnFace(position + kHalfTurn, 0.1), PointOnFace(position + kQuarterTurn, 0.05),
+            tip, PointOnFace(position - kQuarterTurn, 0.05)};
 }
 
 void CAnalogClock::DrawTick(wxDC& dc, int position) const {
     const wxPoint p = PointOnFace(position, 0.9);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-    const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    auto raised = [&](const wxRect& r) {
-        dc.SetPen(wxPen(light));
-        dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-        dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-        dc.SetPen(wxPen(dark));
-        dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-        dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
-    };
-    if (position % 5 == 0) {
+    if (position % kPositionsPerHour == 0) {
         // Half the side of a five-minute mark: a tick size of 3 gives 2, hence a 4 by 4 square.
         // Marks between them have no fill, just the 3 by 3 bevel.
         const int half = m_tickSize / 2 + 1;
@@ -148,27 +180,26 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ToWxColour(m_crTick)));
         dc.DrawRectangle(r);
-        if (m_bRaisedTicks) raised(r);
+        if (m_bRaisedTicks) DrawRaisedEdge(dc, r);
     } else if (m_bMinorTicks) {
-        raised(wxRect(p.x - 1, p.y - 1, 3, 3));
+        DrawRaisedEdge(dc, wxRect(p.x - 1, p.y - 1, 3, 3));
     }
 }
 
 void CAnalogClock::DrawClock(wxDC& dc, const CTime& time) const {
     if (m_bShowTicks)
-        for (int p = 0; p < 60; ++p) DrawTick(dc, p);
+        for (int p = 0; p < kPositions; ++p) DrawTick(dc, p);
     // Set after the ticks, because DrawTick changes both pen and brush. The black pen outlines the
     // hands and also draws the second hand, which comes last and so lies over the others.
     dc.SetBrush(wxBrush(ToWxColour(m_crHand)));
     dc.SetPen(*wxBLACK_PEN);
-    for (EHand hand : {kHourHand, kMinuteHand}) {
-        if (hand == kHourHand ? !m_bShowHourHand : !m_bShowMinuteHand) continue;
-        const auto poly = HandPolygon(HandPosition(hand, time), hand);
-        dc.DrawPolygon(4, poly.data());
-    }
-    if (m_bShowSecondHand) {
-        const auto line = HandPolygon(HandPosition(kSecondHand, time), kSecondHand);
-        dc.DrawLine(line[0], line[1]);
+    for (const CHandStyle& style : kHands) {
+        if (!(this->*style.shown)) continue;
+        const auto corners = HandPolygon(HandPosition(style.hand, time), style.hand);
+        if (style.hand == kSecondHand)
+            dc.DrawLine(corners[0], corners[1]);
+        else
+            dc.DrawPolygon(4, corners.data());
     }
 }
 
